The availability rules that check a response's final URL search the whole text of that URL, including the query. If a login or consent page on another site carries the service's address as a return parameter, the service can be reported as available, sometimes even with a region. A word such as "unavailable" in a query can likewise turn a working service into a region block. Verdicts should depend on where the request actually ended: the service's domain has to be the host's, and neither query nor fragment may influence the result. An explicit port should not matter when the expected domain names none.

Several rules decide by where a request ended after redirects. Today most of them lowercase `r.url` as a whole and call `contains` on the result. This treats the scheme, host, path, query and fragment as one text, although only some of those parts say which page was reached.

The domain tests suffer most. `judge_peacock` and `judge_hulu` accept status 200 together with `contains(url, domain)`, and `judge_reddit` does the same with `contains(lower(r.url), domain)`. A sign-in or consent page on a foreign host often keeps the address it should return to in its query. That address contains the service's domain, so the test passes although the service was never reached.

`judge_spotify` goes one step further, because it cuts a region out of the text after the domain. Take the domain `example.com`, status 200, and a final URL with the host `login.test`, the path `/start` and the query `next=www.example.com/us/`. The present lines find the marker `example.com/` inside the query, take `us/` as the rest, cut it at the slash and hand `us` to `alpha2`. If the body is no challenge page, the verdict is available with region US, which is read from a page that was never opened.

The block markers have the opposite fault. Suppose `judge_peacock` gets the host `www.example.com`, the path `/watch` and the query `from=unavailable`. The present lines find "unavailable" in the URL and return a region block, although the request ended on the service's own page with status 200. `judge_hulu` with "restrict", `judge_gemini` with "unsupported", `judge_claude` with its region notice and `judge_disney` with "preview" are open to the same mistake.

The cause is shared, so I want one place that splits a final URL and have the rules ask that result. A small `Address` with scheme, host and path is enough, and `address_of` fills it. It has no field for the query or the fragment, so a rule that works on an `Address` cannot look there by accident. The order inside the function matters: the query has to be cut before "://" is searched, because a return address can bring a "://" and slashes of its own.

I considered only cutting the query off and keeping `contains` for the domain. That would settle the examples above, but the domain would still match inside a path, or inside a longer host name that merely shares its letters. Comparing the host alone is hardly more work and states what the rule means. A full URL parser would be the other extreme, and these rules need no decoding or validation.

`within` therefore accepts a host that equals the domain or ends with it directly after a dot. Ports need some care here. The service hosts are settings, and tests can point them at a loopback address with a port, so the domain handed to a rule can itself end in a port. In that case the whole host text has to match, port included. When the domain has no colon, I drop the port from the host before comparing, so a final URL with an explicit port still counts as the service's own, as it does today for the plain `contains` tests.

For the markers I keep both host and path in play through `mentions`. A notice may live on a host of its own, such as a name beginning with "preview", and `judge_disney` treats that as a block today. Restricting the markers to the path would lose this for no benefit. The order of the tests in each rule also stays, because a notice can lie on the service's own domain and must win there.

With the new lines, the first example has the host `login.test`. `within` is false, the region stays empty, and `judge_spotify` falls through to `page()`, which is unknown with the code "page". In the second example neither `www.example.com` nor `/watch` contains "unavailable", the host lies within the domain, and `judge_peacock` returns available. If "/unavailable" is the path instead, the rule still returns a region block.

`judge_claude` needs a comparison with the requested address instead of a domain. Its prefix test is sound against foreign hosts, but a query directly behind the bare host defeats it, because the text then neither starts with the request URL nor equals it without the slash. I compare the scheme and host for equality and the path as a prefix, and I treat a missing final slash as the same page. With a requested path of "/" and a reached path that is empty, `begins_with` compares "/" with "/" and succeeds. Both sides now go through `lower`, so the comment that demands a lower-case request URL would no longer hold and has to be reworded.

In `judge_gemini` the China test has two halves, one on the URL and one on the body. Only the URL half changes: the final host must now lie within `kGoogleChinaDomain`. The search for `kGoogleChinaHost` in the body stays as it is, since a body has no structure to rely on here. The combined test still yields "CN" when either half matches and an empty region for a bare "unsupported" address.

`slash_field` already cuts its text at the first question mark but keeps a fragment, so a last field of `intl#top` comes back whole and would not equal `intl`. Cutting at either character closes that gap for every caller that picks a field out of a URL. `judge_spotify` can then use it on the path, where field 0 is the empty text before the leading slash and field 1 is the market. This replaces the marker search and the double cut with `std::min`.

A few small differences follow for `judge_spotify`. It searches the URL without lowercasing it today and needs the slash directly after the domain, so a host in capitals or with an explicit port gives no region. The new lines accept both. In the other direction, for `judge_peacock`, `judge_hulu` and `judge_reddit` a host written with a trailing dot no longer matches a domain without one. I accept that, since a service is unlikely to redirect to such a name.

A test should pin down both directions for the rules that take a domain: a foreign host with the service's address in its query ends as unknown with the code "page", and the service's host with a block word in its query stays available. Beyond that, I would cover a domain with a port against a host with the same port and with another one, a domain without a port against a host that has one, and a longer host name that only shares its ending. `judge_claude` deserves a case with a query directly after the host, and `slash_field` one with a fragment.

@@ -4,7 +4,8 @@
  * result for a response that matches several. Rules for one record first give up on a failed send;
  * those for several records also tell a complete failure from a partial one. Small text helpers
  * cut region candidates out of URLs, headers and bodies, and alpha2 turns them into a region or an
- * empty string. Nothing is kept between calls.
+ * empty string. Rules that look at the final URL read its scheme, host and path, never its query or
+ * fragment. Nothing is kept between calls.
  */
 #include "src/diagnostics/availability_verdicts.hpp"
 
@@ -41,6 +42,59 @@
   const auto at = text.find(marker);
   if (at == std::string_view::npos) return {};
   return text.substr(at + marker.size());
+}
+
+// Where a request ended, cut into the parts the rules read, all in lower case. The query and the
+// fragment are left out on purpose: a login or consent page often carries the address it was
+// reached from in its query, so words found there say nothing about the page itself.
+struct Address {
+  // Without the "://"; empty when the URL has none.
+  std::string scheme;
+  // Keeps an explicit port, because a domain cut from a setting like "127.0.0.1:<port>" has one.
+  std::string host;
+  // Starts with its slash; empty when nothing follows the host.
+  std::string path;
+};
+
+// Reads only as much URL syntax as the rules need. For `https://HOST/GB/?next=/home` the parts are
+// "https", "host" and "/gb/".
+Address address_of(std::string_view url) {
+  // Has to come first, since a return address in the query can hold a "://" and slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  Address parts;
+  if (const auto mark = url.find("://"); mark != std::string_view::npos) {
+    parts.scheme = lower(url.substr(0, mark));
+    url.remove_prefix(mark + 3);
+  }
+  const auto slash = url.find('/');
+  parts.host = lower(url.substr(0, slash));
+  if (slash != std::string_view::npos) parts.path = lower(url.substr(slash));
+  return parts;
+}
+
+// True when `host` is `domain` itself or a name below it. `domain` must be in lower case.
+bool within(std::string_view host, std::string_view domain) {
+  // A domain without a port accepts the host on any port; one with a port must match it too.
+  if (!contains(domain, ":")) host = host.substr(0, host.find(':'));
+  if (!host.ends_with(domain)) return false;
+  // What precedes the domain has to end at a label, so a longer name with the same ending fails.
+  const auto rest = host.size() - domain.size();
+  return rest == 0 || host[rest - 1] == '.';
+}
+
+// True when the host or the path contains `marker`, which must be in lower case. The host counts
+// as well, because a notice can have a host of its own.
+bool mentions(const Address& address, std::string_view marker) {
+  return contains(address.host, marker) || contains(address.path, marker);
+}
+
+// True when `reached` has the scheme and host of `asked` and its path starts with the one of
+// `asked`.
+bool begins_with(const Address& reached, const Address& asked) {
+  if (reached.scheme != asked.scheme || reached.host != asked.host) return false;
+  if (reached.path.starts_with(asked.path)) return true;
+  // A missing final slash does not make it another page.
+  return reached.path + "/" == asked.path;
 }
 
 // One country-token rule: home region available, another region `other`, none `none`.
@@ -72,7 +126,9 @@
 }
 
 std::string slash_field(std::string_view text, std::size_t index) {
-  text = text.substr(0, text.find('?'));
+  // Neither the query nor the fragment belongs to a field, so a last field "intl#top" is returned
+  // as "intl".
+  text = text.substr(0, text.find_first_of("?#"));
   std::size_t piece = 0;
   std::size_t start = 0;
   for (;;) {
@@ -145,28 +201,27 @@
   return page();
 }
 
-// `request_url` must be in lower case, because it is compared with the lowercased final URL.
+// `request_url` may be in any case, because both addresses are lowercased before they are compared.
 Verdict judge_claude(const Fetched& r, std::string_view request_url) {
   if (auto f = send_failure(r)) return *f;
   if (challenge(r.body)) return challenged();
-  const std::string url = lower(r.url);
+  const Address reached = address_of(r.url);
   // Has to precede the prefix test below: a region notice on the requested host would also begin
   // with the request URL and count as available.
-  if (contains(url, "app-unavailable-in-region")) return blocked();
-  std::string_view without_slash = request_url;
-  if (without_slash.ends_with('/')) without_slash.remove_suffix(1);
-  if (url.starts_with(request_url) || url == without_slash) return judge("available", "", "");
+  if (mentions(reached, "app-unavailable-in-region")) return blocked();
+  if (begins_with(reached, address_of(request_url))) return judge("available", "", "");
   return page();
 }
 
 Verdict judge_gemini(const Fetched& r) {
   if (auto f = send_failure(r)) return *f;
   if (challenge(r.body)) return challenged();
-  const std::string url = lower(r.url);
-  const bool china = contains(url, kGoogleChinaDomain) || contains(r.body, kGoogleChinaHost);
-  // An "unsupported" URL alone is a block without a region; a China match, in the URL or the body,
-  // adds "CN".
-  if (contains(url, "unsupported") || china) return blocked(china ? "CN" : "");
+  const Address reached = address_of(r.url);
+  // The URL counts as China only by its host, while the body is searched as a whole.
+  const bool china = within(reached.host, kGoogleChinaDomain) || contains(r.body, kGoogleChinaHost);
+  // An "unsupported" address alone is a block without a region; a China match, by the host or in
+  // the body, adds "CN".
+  if (mentions(reached, "unsupported") || china) return blocked(china ? "CN" : "");
   // The region is optional here: if the second marker is absent the verdict is still available,
   // with an empty region.
   if (contains(r.body, "45631641,null,true")) return judge("available", alpha2(after(r.body, ",2,1,200,\"")), "");
@@ -240,22 +295,24 @@
 Verdict judge_peacock(const Fetched& r, std::string_view domain) {
   if (auto f = send_failure(r)) return *f;
   if (challenge(r.body)) return challenged();
-  const std::string url = lower(r.url);
+  const Address reached = address_of(r.url);
   // Comes before the domain test, since an "unavailable" address can lie on the service's own
   // domain.
-  if (contains(url, "unavailable")) return blocked();
-  if (r.status == 200 && contains(url, domain)) return judge("available", "", "");
+  if (mentions(reached, "unavailable")) return blocked();
+  // A page on another host is undecided, even if its query names the service.
+  if (r.status == 200 && within(reached.host, domain)) return judge("available", "", "");
   return page();
 }
 
 Verdict judge_hulu(const Fetched& r, std::string_view domain) {
   if (auto f = send_failure(r)) return *f;
   if (challenge(r.body)) return challenged();
-  const std::string url = lower(r.url);
+  const Address reached = address_of(r.url);
   // A 403 is a block here, whereas judge_peacock leaves it undecided. The region of an available
   // result is the fixed value "JP", not one read from the response.
-  if (contains(url, "restrict") || r.status == 403) return blocked();
-  if (r.status == 200 && contains(url, domain)) return judge("available", "JP", "");
+  if (mentions(reached, "restrict") || r.status == 403) return blocked();
+  // Because the region is fixed, the host is the only proof that the service itself answered.
+  if (r.status == 200 && within(reached.host, domain)) return judge("available", "JP", "");
   return page();
 }
 
@@ -341,13 +398,11 @@
 Verdict judge_spotify(const Fetched& r, std::string_view domain) {
   if (auto f = send_failure(r)) return *f;
   if (has_any(r.body, {"not available in your country"})) return blocked();
-  const std::string marker = std::string(domain) + "/";
+  const Address reached = address_of(r.url);
+  // The market is the first path segment, field 1 because the path starts with a slash. On another
+  // host that segment means something else, so the region stays empty there.
   std::string region;
-  if (const auto at = r.url.find(marker); at != std::string::npos) {
-    std::string_view rest = std::string_view(r.url).substr(at + marker.size());
-    rest = rest.substr(0, std::min(rest.find('/'), rest.find(marker)));
-    region = alpha2(rest);
-  }
+  if (within(reached.host, domain)) region = alpha2(slash_field(reached.path, 1));
   // A challenge page is not reported as such by this rule; it ends as "page".
   if (r.status >= 200 && r.status <= 399 && !region.empty() && !challenge(r.body))
     return judge("available", region, "");
@@ -394,7 +449,10 @@
   if (challenge(r.body)) return challenged();
   // A 200 reached on another domain is undecided. For 403, the challenge test above has already
   // taken out challenge pages, so the rest count as blocks.
-  if (r.status == 200) return contains(lower(r.url), domain) ? judge("available", "", "") : page();
+  if (r.status == 200) {
+    const Address reached = address_of(r.url);
+    return within(reached.host, domain) ? judge("available", "", "") : page();
+  }
   if (r.status == 403) return blocked();
   return page();
 }
@@ -446,10 +504,10 @@
   // second request is undecided.
   if (!b || failed(b->error)) return page();
   const std::string region = alpha2(json_token(b->body, "countryCode", 16));
-  const std::string url = lower(b->url);
+  const Address reached = address_of(b->url);
   // The final address outranks the location flag below, so a redirect to a preview page is a block
-  // even if the body says the location is supported.
-  if (contains(url, "unavailable") || contains(url, "preview")) return blocked(region);
+  // even if the body says the location is supported. A query that names such a page is no redirect.
+  if (mentions(reached, "unavailable") || mentions(reached, "preview")) return blocked(region);
   const auto supported = json_bool(b->body, "inSupportedLocation");
   // Both outcomes need the flag and a region; if either is missing the result is "page".
   if (supported && !*supported && !region.empty()) return judge("partial", region, "catalog");
